The websocket's keep-alive check can close a healthy connection. If a slow write holds up the connection task, overdue ticks run back to back: one sends a keep-alive and the next closes the socket before the service can answer. A reply that has already arrived but is still unread doesn't count either, and a caller's request may take the pending keep-alive's id and receive its reply.

The service should get a full interval after each keep-alive is written, which may shift later ticks. Events already received should be handled before giving up, including a close or error that ends the connection. Request ids must not clash with the keep-alive's.

The keep-alive check rests on one assumption, which the comment in on_keep_alive_tick spells out: an id still present in keep_alive_ids was sent on an earlier tick, so the service had a whole interval to answer it. The first half is true. The second half holds only while the loop reaches each tick roughly when it is due, and nothing in process_loop guarantees that.

process_loop creates one rt::Interval before the loop and awaits one handler at a time. If a handler stays suspended in a write, ticks fall due without being taken. The runtime's Interval does not skip missed ticks; it delivers them back to back until it has caught up. Two ticks meant to be 55 seconds apart can therefore reach on_keep_alive_tick with no time between them.

Suppose the loop starts at second 0 and a write holds it from second 50 to second 120. Ticks are due at 55 and at 110. At 120 the loop takes the first, finds keep_alive_ids empty and sends a keep-alive. It then takes the tick that was due at 110, finds the id it has just inserted, logs "Websocket will be closed due to failed keepalives." and closes with 1001. The service had practically no time to reply, and the write that had just completed suggests that the connection was fine.

There is a second way to reach the same wrong verdict. Suppose a keep-alive goes out at 55, its reply arrives at 56, and a write that began just before then holds the loop until 115. The reply waits in the channel behind socket->events(), while the tick due at 110 is ready too. keep_alive is the first argument to rt::select, so the tick probably wins when both are ready. The handler looks only at keep_alive_ids, so it closes a connection whose answer is already in memory.

The third weakness is in the ids. new_request_id draws again only when the id belongs to an entry of outstanding_requests, and on_request checks a caller's own id against the same map. Neither looks at keep_alive_ids. If a request carries the id of the pending keep-alive, two replies with one id are expected and only the id can tell them apart. The keep-alive's reply would then go to the caller, and the keep-alive would look unanswered at the next tick unless the second reply with that id had arrived by then. With random 64-bit ids this is very unlikely, but a caller may bring its own id, and the check costs one lookup.

For the timing, I restart the interval each time a keep-alive has been written. on_keep_alive_tick takes the interval by reference and, after a successful write, assigns it a new one whose first tick is a whole interval from that moment. In the first example the keep-alive goes out at 120 and the next tick is due at 175, so the overdue tick from 110 disappears. Since a tick either ends the loop or sends a keep-alive and restarts the interval, no backlog can survive a tick that leaves the loop running.

I considered storing the time of sending and ignoring any tick that comes less than one interval later. On a real clock that is fragile. If the first tick is handled two milliseconds late and the second only one, the measured gap is slightly under 55 seconds, the second tick is ignored, and a dead connection stays open for another round. Comparing the due time of the tick with the time of sending avoids that, but it can still leave the service only a few seconds when the sending tick was late. Restarting the interval needs no tolerance and makes the comment about a whole interval true.

The restart belongs after the write and not before it, because the keep-alive's own write can be the slow one. If it takes 60 seconds, an interval counted from before the write would already have expired when the write returns. The cost is that the schedule is no longer fixed to the start of the loop: each keep-alive moves later by however long handling and writing took. I accept that, because what matters is the time allowed for an answer and not the exact phase of the ticks. The comment in process_loop that says the schedule carries on has to mention the restart.

For the unread reply, the handler first goes through what is already buffered when an id is pending. read_buffered_events uses try_recv, which never waits, and passes each event to on_socket, so frames get the same treatment in the same order as when the loop receives them. It stops as soon as keep_alive_ids is empty and leaves the rest to the loop. In the second example the reply is consumed at 115, a new keep-alive is sent, and the next tick is due at 170.

Swapping the arguments of rt::select so that events come before ticks would look simpler. If select does prefer earlier sources, however, a service that sends frames continuously could then postpone the keep-alive again and again. The order would also change for every iteration, when only the moment before closing needs care. Reading the buffer inside the tick handler limits the effect to the case where an id is still pending.

Buffered events can also end the connection. If a close frame or a transport error is waiting, on_socket should return a result, and the tick handler passes that result on without sending its own close. The task then ends for the reason the peer gave and not for a failed keep-alive, which is more accurate but is a visible difference. If try_recv finds the channel empty or closed, the loop in read_buffered_events stops, and an id that is still pending leads to the same warning and the same close with 1001 as today.

I move the closing sequence into close_unanswered, so that on_keep_alive_tick reads as three decisions: look at what has arrived, close if the id is still pending, otherwise send. The warning, the code 1001 and the debug line for a failed close keep their texts. keep_alive_from_now builds the interval for both the start of the loop and the restart, which stops the two from drifting apart. For the ids, id_in_use covers both containers and serves new_request_id as well as on_request. A caller whose id equals the pending keep-alive's gets a random id, exactly as it does today when another caller holds that id.

This does not rescue a write that never completes. While a handler is suspended in such a write, no tick is handled at all, and changing that would mean writing outside the loop, with new questions about closing during a write and about the lifetime of the transport. That is a different design, and the false closures can be fixed without it.

Tests should use ManualClock and a transport whose writes can be held. One holds a write across two due ticks, releases it, and expects one keep-alive and no close, then a close only after another 55 seconds without a reply. One buffers the reply while the loop is held and expects a fresh keep-alive. One buffers a close frame and expects no 1001 from this side. One sends a request under the pending keep-alive's id and expects a different id on the wire. The ordinary case deserves a check too: an unanswered keep-alive sent at 55 still closes the socket at 110.

@@ -81,12 +81,18 @@
   std::unique_ptr<rt::RealClock> own_clock;
   log::Span span;
 
-  // Draws again while the id belongs to a waiting request, because match_response finds the caller
-  // by the id alone.
+  // True while a response with this id is awaited, by a caller or by the keep-alive. match_response
+  // tells them apart by the id alone and looks among the callers first, so a caller that shared the
+  // keep-alive's id could take its reply and leave the keep-alive unanswered.
+  bool id_in_use(std::uint64_t id) const {
+    return outstanding_requests.contains(id) || keep_alive_ids.contains(id);
+  }
+
+  // Draws again while the id is in use.
   std::uint64_t new_request_id() const {
     for (;;) {
       std::uint64_t id = random_u64();
-      if (!outstanding_requests.contains(id)) return id;
+      if (!id_in_use(id)) return id;
     }
   }
 
@@ -98,22 +104,53 @@
     co_return co_await std::move(sending);
   }
 
+  // The ticks of the keep-alive, with the first one a whole interval from now.
+  rt::Interval keep_alive_from_now() const {
+    return rt::Interval(*clock, clock->steady_now() + websocket_keep_alive_interval, websocket_keep_alive_interval);
+  }
+
+  // Handles the events that have arrived but were not read yet, oldest first, until the keep-alive
+  // is answered or nothing is buffered. It never waits for a new event. A result means that one of
+  // the events ends the loop.
+  Task<std::optional<LoopResult>> read_buffered_events() {
+    while (!keep_alive_ids.empty()) {
+      auto buffered = socket->events().try_recv();
+      if (!buffered) break;
+      auto handling = on_socket(std::move(*buffered));
+      auto done = co_await std::move(handling);
+      if (done) co_return std::move(done);
+    }
+    co_return std::nullopt;
+  }
+
+  // Closes the connection because the service left a keep-alive unanswered.
+  Task<LoopResult> close_unanswered() {
+    OVLA_WARN_IN(span, target, "Websocket will be closed due to failed keepalives.");
+    // 1001 is the protocol's "going away" code. The task ends whether or not the close succeeds,
+    // so a failure is only logged.
+    auto closing = socket->close(1001, "");
+    auto closed = co_await std::move(closing);
+    if (!closed) OVLA_DEBUG_IN(span, target, "Could not close WebSocket: " + closed.error().debug());
+    keep_alive_ids.clear();
+    co_return LoopResult{};
+  }
+
   // As in the other handlers, an empty optional keeps the loop running and a LoopResult ends it,
   // where an error gets logged by websocket_task_run and a plain value does not. Each tick either
-  // sends one keep-alive or closes: one sent at the first tick and still unanswered at the second
-  // ends the connection there.
-  Task<std::optional<LoopResult>> on_keep_alive_tick() {
-    // An id still present here was sent on an earlier tick, so the service had a whole interval to
-    // answer it.
+  // sends one keep-alive and restarts the interval, or ends the connection: one sent at the first
+  // tick and still unanswered at the second closes it there.
+  Task<std::optional<LoopResult>> on_keep_alive_tick(rt::Interval& keep_alive) {
+    // A slow write may have held up the loop, and then the reply can be waiting unread.
     if (!keep_alive_ids.empty()) {
-      OVLA_WARN_IN(span, target, "Websocket will be closed due to failed keepalives.");
-      // 1001 is the protocol's "going away" code. The task ends whether or not the close succeeds,
-      // so a failure is only logged.
-      auto closing = socket->close(1001, "");
-      auto closed = co_await std::move(closing);
-      if (!closed) OVLA_DEBUG_IN(span, target, "Could not close WebSocket: " + closed.error().debug());
-      keep_alive_ids.clear();
-      co_return LoopResult{};
+      auto reading = read_buffered_events();
+      auto ended = co_await std::move(reading);
+      if (ended) co_return std::move(ended);
+    }
+    // An id still present here was written at least a whole interval ago, because the interval
+    // restarts after each keep-alive, and its reply is not among the events received.
+    if (!keep_alive_ids.empty()) {
+      auto closing = close_unanswered();
+      co_return co_await std::move(closing);
     }
     OVLA_DEBUG_IN(span, target, "sending keep-alive");
     WebSocketRequest request;
@@ -134,6 +171,9 @@
       OVLA_INFO_IN(span, target, "Websocket sink has closed: " + written.error().debug() + ".");
       co_return LoopResult{};
     }
+    // Counted from the end of the write, so the service has a whole interval to answer. This also
+    // drops overdue ticks, which would otherwise follow at once and find the id unanswered.
+    keep_alive = keep_alive_from_now();
     co_return std::nullopt;
   }
 
@@ -147,8 +187,8 @@
     WebSocketRequest request = std::move(item->request);
     // The caller's id is kept when it is free. If 7 is still waiting and another request arrives
     // with id 7, the second gets a random id; otherwise the insert below would replace the first
-    // caller's reply slot.
-    if (!request.id || outstanding_requests.contains(*request.id)) request.id = new_request_id();
+    // caller's reply slot. The id of a pending keep-alive is not free either.
+    if (!request.id || id_in_use(*request.id)) request.id = new_request_id();
     const std::uint64_t id = *request.id;
     // Logged before the request is moved into the message. The body appears only as a size.
     OVLA_TRACE_IN(span, target, "sending WebSocketRequestMessage", {"request.id", id},
@@ -327,17 +367,17 @@
   // again. While a handler's write is suspended, no other handler runs, so the maps cannot change
   // under it.
   Task<LoopResult> process_loop() {
-    const rt::SteadyTime start = clock->steady_now();
     // The first tick comes one interval after the start, not at once. The interval lives outside
-    // the loop so that its schedule carries on however many other events arrive between ticks.
-    rt::Interval keep_alive(*clock, start + websocket_keep_alive_interval, websocket_keep_alive_interval);
+    // the loop so that other events between ticks do not move it; only on_keep_alive_tick restarts
+    // it, after each keep-alive it has written.
+    rt::Interval keep_alive = keep_alive_from_now();
     for (;;) {
       auto selecting = rt::select(keep_alive, requests, socket->events(), pending_responses);
       auto event = co_await std::move(selecting);
       // One handler per source and no default: a new source does not compile until it has one.
       // The handlers tell the sources apart by the type of their items, which differ.
       auto handling = std::visit(platform::base::overloaded{
-                                     [&](rt::SteadyTime) { return on_keep_alive_tick(); },
+                                     [&](rt::SteadyTime) { return on_keep_alive_tick(keep_alive); },
                                      [&](std::optional<OutgoingRequest>& item) { return on_request(std::move(item)); },
                                      [&](std::optional<WsEvent>& item) { return on_socket(std::move(item)); },
                                      [&](std::optional<WebSocketAnswer>& item) { return on_answer(std::move(item)); },
